施加身上 and 相关文字 quietly accept an effect they know nothing about. When a new kind is added to 年效果, the program still builds, the protagonist's record stays as it was, and the feed line comes out empty. That looks exactly like the kinds meant to change nothing or write nothing, so a forgotten case is easy to miss.

Rework both so that the build fails until each of them states what a newly added kind does, including when the answer is nothing. Results for the existing kinds, texts included, and both signatures must stay as they are.

施加身上 and 相关文字 both take a 年效果, which is a std::variant of nine effect structs, and both take it apart with a chain of std::get_if and std::holds_alternative. 施加身上 tests for 装上效果, 苦练效果, 学成效果 and 闲下效果, and then the chain simply ends. 相关文字 tests for the other five and then falls through to return {}.

So each function handles its own part of the variant and stays silent about the rest. That silence is correct today, because the gains are applied by whoever shows them and the protagonist's own changes write no feed line. The trouble is that the code does not say so. An effect that is ignored on purpose and an effect that somebody forgot take the same path.

The forgotten case is the one that matters. Suppose 年效果 gains a tenth alternative, for example one that changes 寿命. A rule can push it into the result at once, and everything compiles. 施加身上 finds no matching branch and returns with the protagonist unchanged, while 相关文字 returns an empty string. Nothing at compile time or at run time points to the two functions that need a new branch.

The compiler can do this check if the dispatch goes through std::visit. It requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per effect and no generic overload is rejected as soon as an alternative has no match. I therefore turn each chain into a small struct of overloads, 身上变化 for the record and 相关行文 for the feed line, and the two public functions become a single std::visit call each.

The silent kinds then have to be written out. 身上变化 gets five empty overloads for 结识效果, 得道具效果, 得宠物效果, 得灵石效果 and 相关效果, with a comment that these are left to whoever shows them. 相关行文 gets four overloads that return an empty string for the protagonist's own changes. These nine lines look repetitive, but they are the purpose of the work: each one records a decision that is only implied today.

A shorter form would be one overload taking const auto& for everything that is ignored. I reject it because it would also accept the tenth alternative and bring back exactly the present behaviour. Throwing at the end of each chain is the other obvious option. That only reports the omission when such an effect is actually rolled, and the chain would still need explicit branches for the ignored kinds so that it does not throw on them.

A set of lambdas merged through an overload helper would give the same compile-time guarantee. It needs an extra template and a capture of 主, though, and the 装上效果 case contains a whole switch. Named structs with ordinary member functions read more plainly here. 身上变化 holds 主 as a reference member, so its const call operators can still modify the protagonist. Both structs sit in an unnamed namespace, because no other file has a reason to use them.

To check that results hold, I take a 得道具效果 whose item has 种类索引 1, 名称 "铁剑" and 道具品质 "凡品", with 数量 3. The present code skips the 结识效果 test, matches the second one, passes over the technique line because 种类索引 is not 4, and returns "获得铁剑(凡品) * 3" because 3 >= 2. With the visitor, the 得道具效果 overload runs the same three returns in the same order and gives the same text. With 数量 1 both versions give "获得铁剑(凡品)".

On the record side, I take a protagonist with 学习功法倒计时 at 0 and a 学成效果 carrying the studied technique. Today the technique is pushed onto 功法背包, 正在学习功法 becomes null and the count becomes -1. The new overload performs the same three statements in the same order. A 苦练效果 applied at 3 still leaves 2, and at 1 it still leaves 0 without finishing the study. Passing that same 学成效果 to 相关文字 gives an empty string before and after.

The unusual inputs need a look as well. A null 人, 物 or 宠 is dereferenced without a check today, and it still is, so that precondition does not move. A 位置 outside the three enumerators still falls through the switch with no effect. Overload resolution cannot pick a wrong existing case, since the nine structs are unrelated types with no conversions between them. A future effect that derives from one of them would match its base, which is the one way to slip past the check.

There is one formal difference. std::get_if returns null for a variant that is valueless by exception, so today such an effect is ignored, whereas std::visit throws std::bad_variant_access. A variant only reaches that state when constructing a new alternative inside it throws. The effects hold strings, shared pointers and integers, which all move without throwing, and assigning one therefore does not leave the variant empty. Only a throwing emplace could, and I think it unlikely that any rule uses one on an effect. I accept the difference.

Callers need no change, because both signatures stay. life/outcomes.cpp passes freshly built effects such as 结识效果{js} and 得道具效果{dj, v}, which still convert to the const 年效果& parameter, and life/roll.cpp still hands 施加身上 the protagonist and one effect. This also explains why the functions keep taking the variant and do not become public overload sets, which would need different declarations. I include <variant> directly, since std::visit is now what this code rests on, and the opening comment should mention the rule, because whoever adds an effect will probably meet it as a build error.

For tests, the build itself is the guard against a missing overload, and an ordinary test case cannot express a compile failure. What a test can pin down is the split among the nine kinds. 装上效果, 苦练效果, 学成效果 and 闲下效果 should each give an empty 相关文字. The five other kinds should each leave 武器, 防具, 功法, 功法背包, 正在学习功法 and 学习功法倒计时 untouched when passed to 施加身上.

The existing tests in year_rules_test.cpp already compare 相关文字 with a table of expected lines and apply 苦练 and 学成 effects to a protagonist, so they cover the main paths through both visitors. They should pass without modification. If one of them needed a new expectation, that would mean I had altered a result by mistake, because this work is meant to change only what the compiler accepts.

@@ -3,13 +3,15 @@
  * the protagonist or into feed text. 掷 builds the situation that a rule reads from and writes to;
  * the rule returns the event line and puts its effects, buttons and fights into that same result
  * by reference. 童年, 成年 and 奇遇 differ only in the rule they pass. 施加身上 and 相关文字 each take one
- * effect at a time.
+ * effect at a time, through a visitor with one overload per kind of effect and no catch-all: a kind
+ * added to 年效果 stops the build until both visitors say what it does, even if that is nothing.
  */
 #include "model/year_roll.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "model/errors.hpp"
 #include "model/player.hpp"
@@ -88,45 +90,73 @@
 
 }  // namespace 年规则
 
-void 施加身上(角色& 主, const 年效果& 效果) {
-    if (const auto* 装 = std::get_if<装上效果>(&效果)) {
-        switch (装->位置) {
+namespace {
+
+// What each effect changes on the protagonist's own record. Written out for every alternative of
+// 年效果: std::visit does not compile while one has no overload here, and a catch-all would undo that.
+struct 身上变化 {
+    角色& 主;
+
+    void operator()(const 装上效果& 装) const {
+        switch (装.位置) {
             case 装上效果::武器:
-                主.武器 = 装->物;
+                主.武器 = 装.物;
                 break;
             case 装上效果::防具:
-                主.防具 = 装->物;
+                主.防具 = 装.物;
                 break;
             case 装上效果::功法:
-                主.功法 = 装->物;
+                主.功法 = 装.物;
                 break;
         }
-    } else if (std::holds_alternative<苦练效果>(效果)) {
+    }
+    void operator()(const 苦练效果&) const {
         // Reaching 0 finishes nothing by itself; that takes a separate 学成效果, which sets the count
         // to the idle value −1.
         主.学习功法倒计时 -= 1;
-    } else if (const auto* 成 = std::get_if<学成效果>(&效果)) {
+    }
+    void operator()(const 学成效果& 成) const {
         // The bag already holds the copy the gain made; the studied record itself joins it too.
-        主.功法背包.push_back(成->功);
+        主.功法背包.push_back(成.功);
         主.正在学习功法 = nullptr;
         主.学习功法倒计时 = -1;
-    } else if (std::holds_alternative<闲下效果>(效果)) {
+    }
+    void operator()(const 闲下效果&) const {
         主.学习功法倒计时 = -1;
     }
-}
+    // The gains and the feed lines are left to whoever shows them.
+    void operator()(const 结识效果&) const {}
+    void operator()(const 得道具效果&) const {}
+    void operator()(const 得宠物效果&) const {}
+    void operator()(const 得灵石效果&) const {}
+    void operator()(const 相关效果&) const {}
+};
 
-std::string 相关文字(const 年效果& 效果) {
-    if (const auto* e = std::get_if<结识效果>(&效果))
-        return "结识了" + e->人->名称 + "(" + e->人->关系2名称() + ")";
-    if (const auto* e = std::get_if<得道具效果>(&效果)) {
-        const auto& d = *e->物;
+// The feed line of each effect, complete in the same way.
+struct 相关行文 {
+    std::string operator()(const 结识效果& e) const {
+        return "结识了" + e.人->名称 + "(" + e.人->关系2名称() + ")";
+    }
+    std::string operator()(const 得道具效果& e) const {
+        const auto& d = *e.物;
         if (d.种类索引 == 4) return "获得" + d.名称 + "(" + d.功法品质 + ")";
-        if (e->数量 >= 2) return fmt::format("获得{0}({1}) * {2}", d.名称, d.道具品质, e->数量);
+        if (e.数量 >= 2) return fmt::format("获得{0}({1}) * {2}", d.名称, d.道具品质, e.数量);
         return "获得" + d.名称 + "(" + d.道具品质 + ")";
     }
-    if (const auto* e = std::get_if<得宠物效果>(&效果))
-        return "获得一只宠物" + e->宠->名称 + "(" + e->宠->境界->名称 + ")";
-    if (const auto* e = std::get_if<得灵石效果>(&效果)) return fmt::format("获得{0}灵石", e->数量);
-    if (const auto* e = std::get_if<相关效果>(&效果)) return e->文字;
-    return {};
-}
+    std::string operator()(const 得宠物效果& e) const {
+        return "获得一只宠物" + e.宠->名称 + "(" + e.宠->境界->名称 + ")";
+    }
+    std::string operator()(const 得灵石效果& e) const { return fmt::format("获得{0}灵石", e.数量); }
+    std::string operator()(const 相关效果& e) const { return e.文字; }
+    // The protagonist's own changes write no line.
+    std::string operator()(const 装上效果&) const { return {}; }
+    std::string operator()(const 苦练效果&) const { return {}; }
+    std::string operator()(const 学成效果&) const { return {}; }
+    std::string operator()(const 闲下效果&) const { return {}; }
+};
+
+}  // namespace
+
+void 施加身上(角色& 主, const 年效果& 效果) { std::visit(身上变化{主}, 效果); }
+
+std::string 相关文字(const 年效果& 效果) { return std::visit(相关行文{}, 效果); }
